The contour render tests measure line widths only down an image column, so only level lines, such as the horizon and the top of the ball's outline, have their width checked. An upright line comes from samples compared across rather than down. If such a line came out with the wrong width or in the wrong place, no width check would notice. We want a straight upright contour line rendered and its width measured along image rows, both with one eye sample per pixel and with 2 x 2. Existing checks should stay as they are.

widthDown walks down one column from top to bottom and adds up 1 - coverage-left-in-a-channel for each row. That sum is a line's width only where the line runs level. The checks in WidthsStayInImagePixelsWithMoreSamplesPerPixel use it that way: column 10 crosses the horizon and expects 3.0, while column 160 crosses the top of the ball's outline and expects 6.0. In both places the line separates samples that lie one above the other.

The renderer, however, compares neighbouring samples both across and down, and an upright line comes from the comparisons across. The image is also not square, so an upright line's width scaled from the wrong image dimension would only show up in a measurement along a row. widthDown cannot provide that measurement. Over rows 100 to 140 of a column fully covered by an upright line it would return 40, which is the number of rows walked and says nothing about the width.

The first thing I need is therefore a counterpart, widthAcross, that keeps y fixed and walks from left to right. I prefer a second small helper to a direction flag on widthDown, because the existing calls then stay untouched and each call says which way it measures. The arithmetic is the same: a line over white leaves 1 - coverage in the channels its colour lacks.

The second thing is a scene with a line I can predict exactly. The ball's sides are a poor choice. Their outline is curved, and at the height of the ball's centre the blue horizon runs into it, so the expected sum would need a geometric correction and a loose tolerance. A mesh with an upright edge would work, but the existing ground already suggests something simpler. Its plane lies one unit below the camera and its horizon is a perfectly straight line. Turning the same plane by 90 degrees about z and moving it to x = 1 puts a wall beside the camera, and its far end meets the sky in a straight edge down the middle of the image.

That scene needs the same white background, contour functions and image size as ballOnGround. I move those four statements into whiteSkyAndContours, which both scenes call last. ballOnGround still performs them in the same order after placing its objects, so the existing tests get the same scene. The wall gets a green line, so channel 0 measures its coverage against both the white sky and the white wall.

The expected numbers follow from the settings. A width of 1.25 is 1.25 percent of the 240 rows, which is 3 pixels. Taken from the 320 columns it would be 4 pixels, and a tolerance of 0.02 separates the two easily. The edge falls on the boundary between columns 159 and 160, so those two pixels are fully covered and each adds 1. Columns 158 and 161 are half covered and add about 0.5 each, with channel values near 128. The sum from column 140 to 180 is then about 3.0, and rounding to 8 bits changes it by far less than the tolerance.

The boundary position holds for both sampling settings. With one sample per pixel the nearest samples lie at 159.5 and 160.5, and with 2 x 2 they lie at 159.75 and 160.25. Both pairs are centred on 160, so the same expectations apply when samples is 0 and when it is 1. Column 160 is also a multiple of kTileSamples, so the compared samples probably come from different tiles, which is a useful place to have a line.

The test should pin down more than the sum, because a line of the right width could still be displaced. I check that the pixels on both sides of the boundary have no red left, that the line is green, and that the sky at column 150 and the wall at column 170 stay white. Rows 20, 120 and 220 show that the width holds along the line while staying away from its ends at the image border, where the shape of a line's end could affect coverage. Each failure message carries the sample setting, and the per-row checks carry the row as well. The comment at the top of the file describes the scenes and the way widths are measured, so it has to mention the wall and the measurement along a row.

@@ -1,6 +1,7 @@
 // Whole renders with the contour pass, using the test shaders: a ball over a ground plane
-// whose horizon meets the empty sky, every material and the sky white, lines of distinct colours
-// and widths. Line widths are measured as the sum of the line's coverage across it.
+// whose horizon meets the empty sky, or a wall whose far end meets it in an upright edge, every
+// material and the sky white, lines of distinct colours and widths. Line widths are measured as
+// the sum of the line's coverage across it, down a column or along a row.
 #include "scene_fixture.h"
 
 #include <rayhost/scene_render.h>
@@ -25,6 +26,19 @@
         const std::size_t ground = material("ground", {1, 1, 1, 1}, false, {0, 0, 1, 1}, 1.25f);
         place("ball", rayhost::Sphere{1}, ball, 1);
         place("ground", rayhost::Plane{}, ground, 2, {{0, -1, 0}, {}, 1});
+        whiteSkyAndContours();
+    }
+
+    // The ground's plane turned upright (green lines, 1.25 %), at the camera's right: its far
+    // end meets the sky in a straight edge down the image's middle.
+    void wallBeside() {
+        const std::size_t wall = material("wall", {1, 1, 1, 1}, false, {0, 1, 0, 1}, 1.25f);
+        place("wall", rayhost::Plane{}, wall, 1, {{1, 0, 0}, {0, 0, 90}, 1});
+        whiteSkyAndContours();
+    }
+
+    // What the scenes above share; called once their objects are placed.
+    void whiteSkyAndContours() {
         scene.background = {1, 1, 1, 1};
         withContours();
         settings.width = kWidth;
@@ -37,6 +51,16 @@
                             int channel) {
         double sum = 0;
         for (int y = top; y < bottom; ++y) {
+            sum += 1.0 - image.pixel(x, y)[channel] / 255.0;
+        }
+        return sum;
+    }
+
+    // The same along a row between two columns, for upright lines.
+    static double widthAcross(const quillomar::Image& image, int y, int left, int right,
+                              int channel) {
+        double sum = 0;
+        for (int x = left; x < right; ++x) {
             sum += 1.0 - image.pixel(x, y)[channel] / 255.0;
         }
         return sum;
@@ -75,6 +99,24 @@
     const quillomar::Image image = rayhost::render(network, scene, settings);
     EXPECT_NEAR(widthDown(image, 10, 100, 140, 0), 3.0, 0.02);
     EXPECT_NEAR(widthDown(image, 160, 50, 100, 1), 6.0, 0.1);
+}
+
+TEST_F(ContourRenderTest, UprightLinesAreMeasuredByTheImageHeightToo) {
+    wallBeside();
+    for (const int samples : {0, 1}) {
+        settings.samples = samples;
+        const quillomar::Image image = rayhost::render(network, scene, settings);
+        // 3 pixels, 1.25 % of the 240 rows (of the 320 columns it would be 4), centred on the
+        // column boundary 160.
+        for (const int y : {20, 120, 220}) {
+            EXPECT_NEAR(widthAcross(image, y, 140, 180, 0), 3.0, 0.02) << samples << " " << y;
+            EXPECT_EQ(image.pixel(159, y)[0], 0) << samples << " " << y;
+            EXPECT_EQ(image.pixel(160, y)[0], 0) << samples << " " << y;
+            EXPECT_EQ(image.pixel(160, y)[1], 255) << samples << " " << y;
+        }
+        EXPECT_EQ(image.pixel(150, 120)[0], 255) << samples; // sky
+        EXPECT_EQ(image.pixel(170, 120)[0], 255) << samples; // wall
+    }
 }
 
 TEST_F(ContourRenderTest, OneAndFourThreadsGiveTheSameImage) {
